Adding or reordering a family of dialogs in the UI dialog lookup means changing three separate lists that must agree: the kinds, the name lookup and the switch that runs the dialog. A family missed in the lookup is simply reported as an unknown dialog. We want each family that recognises its own names to be registered in a single place, which decides both whether its names are known and what runs them. Dialog names accepted today must still be accepted and open the same dialogs with the same results, and families must still be tried in today's order.

Today a dialog family is spread over three lists. It has an enumerator in Kind, a line in kindOf that asks its predicate, and a case in runUiDialog that calls its runner. For the cell dialogs these are Kind::Cell, the isCellDialog test and the call to runCellDialog. The enumerator carries no information of its own: kindOf turns a predicate's answer into a Kind, and the switch turns that Kind straight back into the runner belonging to the same predicate.

The three lists can drift apart. If someone adds an enumerator and a case but forgets the test in kindOf, the code compiles, kindOf returns Kind::None for the family's names, and isUiDialog answers false. If someone forgets the case instead, isUiDialog answers true while runUiDialog falls out of the switch and returns false, unless a compiler warning catches the missing enumerator. The main window asks isUiDialog first and then calls runUiDialog, so the two answers have to agree.

What I want is one record per family that holds the predicate and the runner side by side. Six of the eight families, from Display to Overlay, already have runners with the same parameters: the name, the model and the parent. That makes a table of two function pointers the natural form. I call the record DialogFamily and the table kFamilies, and dialogFamilyOf returns the first entry whose predicate accepts the name, or nullptr.

The other two families need small adapters. runGbifDialog takes no name, and the new project dialog has no runner of its own because the switch builds it through the run template. I give each a short function with the common signature that ignores the name. runNewProject still goes through run<NewProjectDialog, NewProjectModel>, so it gets the same model check as before, and a model of the wrong type still shows nothing.

I considered putting every dialog in the table, including the ones kindOf recognises by comparing the lowered name. I decided against it, because those entries need a name instead of a predicate, and selective plot also needs its small flag worked out from the name. The record would then have fields that only some entries use. The enum and the switch suit the few dialogs handled directly, so Kind keeps Tools, MapOptions, MapInfo, SelectivePlot and CurveChart, and None now means that a family may still know the name.

Order matters, since the first match wins. The table lists the predicates in the order kindOf asks them today, from isDisplayDialog to isProjectDialog, and the directly handled option names are still tested before any family. The one shift is "curvechart", which today is tested after the families and will be tested before them. This changes a result only if some family predicate also accepts that name. The names documented for the families do not include it, so there is probably no overlap, but the predicates for the GBIF and project dialogs are worth a quick check.

Case handling must survive as well. kindOf compares its own names after toLower, while the predicates receive the name exactly as the caller gave it, so each family keeps its own case rule. dialogFamilyOf therefore passes on the original string and not the lowered one. The comment above kindOf that speaks of the predicates below it would become false, so that rule moves to the comment on DialogFamily.

Take "SELECDLGBOXVGA", which the tests expect to be known. At present kindOf lowers it, matches none of its own names, reaches isSelectionDialog and returns Kind::Selection, so isUiDialog is true and the switch calls runSelectionDialog. With the table, kindOf returns Kind::None, dialogFamilyOf finds the entry with isSelectionDialog, isUiDialog is still true, and runUiDialog calls runSelectionDialog through that entry with the same name, model and parent.

Now take "AboutDlgBox", which the tests expect to be unknown. Today every test in kindOf fails, the result is Kind::None, and runUiDialog breaks out of the switch and returns false. With the table, kindOf again gives Kind::None and dialogFamilyOf gives nullptr, so isUiDialog is false. runUiDialog then evaluates family && family->run(...), which stops at the null pointer and returns false without calling any runner.

The table can be constexpr, because it holds only addresses of functions, so it costs nothing at start-up and needs no registration step. Each lookup is a short loop over eight entries that calls the same predicates as before. The header comment at the top of the source also has to change, since it says kindOf asks each family's predicate and that the switch hands the name to the family's runner.

The existing tests already cover accepted names, unknown names and models of the wrong type, and they should pass untouched. If I were to strengthen anything, it would be a check with one name per family, asserting that isUiDialog is true and that runUiDialog returns false for a model of another type. The GBIF and new project names matter most there, because they go through the two adapters. "CurveChart" deserves the same check, since its place in the order moves.

@@ -1,9 +1,9 @@
 /*
  * Maps a dialog's resource name to the Qt dialog that shows it and runs that dialog on the
- * caller's model. kindOf first tests the lowered name against the names handled here, then asks
- * each dialog family's predicate in turn, and the first match decides the kind. runUiDialog
- * switches on that kind. It either builds the dialog through the run template, which checks the
- * model's type first, or hands the name to the family's own runner.
+ * caller's model. kindOf tests the lowered name against the names handled here, and runUiDialog
+ * builds those dialogs through the run template, which checks the model's type first; the curve
+ * chart has a function of its own. Any other name goes to the dialog families in kFamilies, in
+ * the table's order: the first one whose predicate accepts the name runs the dialog.
  */
 #include "ui/dialogs.h"
 
@@ -29,19 +29,11 @@
   MapOptions,
   MapInfo,
   SelectivePlot,
-  Display,
-  Cell,
-  Selection,
-  Scores,
-  DataIo,
-  Overlay,
-  Gbif,
-  NewProject,
   CurveChart
 };
 
 // Lowering makes the names tested here match in any case, so "RichDlgBox2VGA" is SelectivePlot.
-// The family predicates below receive the name as given, so each decides its own case rule.
+// None means that the name is not handled here; a dialog family may still know it.
 Kind kindOf(const std::string& name) {
   const std::string n = toLower(name);
   if (n == "toptdlgbox") return Kind::Tools;
@@ -49,14 +41,6 @@
   if (n == "summdlgbox") return Kind::MapInfo;
   if (n == "richdlgbox1" || n == "richdlgbox2" || n == "richdlgbox1vga" || n == "richdlgbox2vga")
     return Kind::SelectivePlot;
-  if (isDisplayDialog(name)) return Kind::Display;
-  if (isCellDialog(name)) return Kind::Cell;
-  if (isSelectionDialog(name)) return Kind::Selection;
-  if (isScoresDialog(name)) return Kind::Scores;
-  if (isDataIoDialog(name)) return Kind::DataIo;
-  if (isOverlayDialog(name)) return Kind::Overlay;
-  if (isGbifDialog(name)) return Kind::Gbif;
-  if (isProjectDialog(name)) return Kind::NewProject;
   if (n == "curvechart") return Kind::CurveChart;
   return Kind::None;
 }
@@ -71,9 +55,42 @@
   return d.exec() == QDialog::Accepted;
 }
 
+// Runners for the families whose dialog does not need the name.
+bool runGbif(const std::string&, DialogModel& model, QWidget* parent) { return runGbifDialog(model, parent); }
+bool runNewProject(const std::string&, DialogModel& model, QWidget* parent) {
+  return run<NewProjectDialog, NewProjectModel>(model, parent);
+}
+
+// Dialogs that recognise their own names. The predicate receives the name as given, so each
+// family decides its own case rule.
+struct DialogFamily {
+  bool (*knows)(const std::string& name);
+  bool (*run)(const std::string& name, DialogModel& model, QWidget* parent);
+};
+
+// Asked in this order; the first family that knows the name runs it.
+constexpr DialogFamily kFamilies[] = {
+    {isDisplayDialog, runDisplayDialog},
+    {isCellDialog, runCellDialog},
+    {isSelectionDialog, runSelectionDialog},
+    {isScoresDialog, runScoresDialog},
+    {isDataIoDialog, runDataIoDialog},
+    {isOverlayDialog, runOverlayDialog},
+    {isGbifDialog, runGbif},
+    {isProjectDialog, runNewProject},
+};
+
+// The family that knows the name, or nullptr.
+const DialogFamily* dialogFamilyOf(const std::string& name) {
+  for (const DialogFamily& family : kFamilies) {
+    if (family.knows(name)) return &family;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool isUiDialog(const std::string& name) { return kindOf(name) != Kind::None; }
+bool isUiDialog(const std::string& name) { return kindOf(name) != Kind::None || dialogFamilyOf(name); }
 
 bool runUiDialog(const std::string& name, DialogModel& model, QWidget* parent) {
   switch (kindOf(name)) {
@@ -86,18 +103,11 @@
       const bool small = toLower(name).ends_with("vga");
       return run<SelectivePlotDialog, SelectivePlotModel>(model, parent, small);
     }
-    case Kind::Display: return runDisplayDialog(name, model, parent);
-    case Kind::Cell: return runCellDialog(name, model, parent);
-    case Kind::Selection: return runSelectionDialog(name, model, parent);
-    case Kind::Scores: return runScoresDialog(name, model, parent);
-    case Kind::DataIo: return runDataIoDialog(name, model, parent);
-    case Kind::Overlay: return runOverlayDialog(name, model, parent);
-    case Kind::Gbif: return runGbifDialog(model, parent);
-    case Kind::NewProject: return run<NewProjectDialog, NewProjectModel>(model, parent);
     case Kind::CurveChart: return showCurveWindow(model, parent);
     case Kind::None: break;
   }
-  return false;
+  const DialogFamily* family = dialogFamilyOf(name);
+  return family && family->run(name, model, parent);
 }
 
 }  // namespace zn
